event_base_free runs the finalizers that are still queued, and a finalizer is free to call functions of the base. Today this breaks when a finalizer adds an event. A timer added there ends the process with a failed assertion, an event on a descriptor or signal is never deleted, and durations from event_base_init_common_timeout are already gone, although they are documented to live as long as the base. Events that finalizers add while the base is being freed should be deleted like the others, without their callbacks running, and common timeouts should remain usable in finalizers.

Freeing a base has to take every event off it before its structures are released. The present code does this in a fixed order: qvmap_delete_all_ runs once, then the heap is emptied, then delete_common_timeouts runs, and finally event_base_drain_active_queues is called until it returns 0. Only the last of these four steps is repeated.

The last step is also the one that runs user code. event_base_cancel_callback calls run_finalizer after the record has left its queue and without the lock, and its comment says that a finalizer may therefore call functions that take the lock. event_add is such a function, so adding an event from a finalizer looks legitimate. By then, however, the maps and the heap have been emptied for the last time.

The comment on the draining loop shows that this was considered only in part. The loop repeats so that callbacks activated by finalizers are dealt with, which covers an event that a finalizer puts straight on an activation queue. An event that a finalizer adds with a timeout, a descriptor or a signal goes into the heap or a map instead, and the draining loop looks at neither.

Take one queued finalizer that adds a timer with a timeval of 5 seconds and 0 microseconds. Under the present lines the first drain cancels one callback and returns 1, and the second finds nothing and returns 0, so the loop ends with the new timer still in the heap. Execution then reaches the check on base->timeheap.empty(), which fails with the text min_heap_empty_(&base->timeheap). A failed QV_ASSERT_TEXT is fatal, so a harmless event_add in a finalizer takes the whole process down.

With a descriptor instead of a timeout the result is quieter. No check near the end looks at the maps, so the event stays registered until the base disappears underneath it, although event_base_free is documented to delete the events of the base. The one-shot records have the same weakness. Their comment says that their events were detached by the steps above, which is untrue for a record that a finalizer creates with a delay: its timer is still in the heap when the record is freed.

Common timeouts need separate attention. delete_common_timeouts deletes the events on each list, frees the list and resets n_common_timeouts to 0, all before any finalizer runs. The duration that event_base_init_common_timeout returns is documented to live as long as the base, so a finalizer that adds an event with it relies on something it was promised. Repeating the existing steps as they stand would not restore the lists, so their release has to move behind the last finalizer.

The smallest repair would be to empty the heap a second time after the draining loop. That satisfies the assertion for the timer example, but it leaves the maps as they are. It also still frees the common-timeout lists before any finalizer runs. Refusing event_add while the base is being freed is another possibility, but it would make finalizers fail in a way they do not expect, and it would need a state that the add path checks.

I prefer to make the whole sequence the unit of repetition. A new function, detach_all_events, deletes what is in the maps, then the timers, then drains the activation queues, and starts again whenever the drain has cancelled something. The existing return value is already the right signal: the drain counts each callback it cancels, and a finalizer runs only as part of such a cancellation. If a pass returns 0, no finalizer ran after that pass's deletions, so nothing can have been added since.

For the 5-second timer the new lines behave as follows. In the first pass the deletions run, the finalizer adds its timer and the drain returns 1. In the second pass delete_timers takes that timer off the heap and the drain returns 0. The heap is empty when the assertion is reached, and the timer's callback has not run, because deleting an event does not call it.

To support this I split the common-timeout code in two. delete_timers empties the heap and then walks the lists, deleting each list's own timer and its members but leaving the lists allocated. free_common_timeout_lists releases them and resets the counters, and event_base_free_ calls it once detach_all_events has returned. Suppose a program has created one common timeout of 10 seconds, and a finalizer adds an event with it. Today n_common_timeouts is already 0 and the list is gone. With the split, n_common_timeouts is still 1 and the list is still there to take the event, and the next pass deletes both the event and the list's timer.

Running the deletions more than once should be harmless. On an empty heap the first loop ends at once, and deleting an event that is not added is documented to do nothing, which covers the list timers in later passes. qvmap_delete_all_ now runs again on maps it has already emptied. That is probably a plain walk over empty entries, but it deserves a check, especially for the internal event of the signal pipe.

The order inside the first pass stays as it is, so a program whose finalizers add nothing sees the same deletions and the same finalizer calls, plus one further pass that finds nothing. event_base_free_nofinalize goes through the same function with run_finalizers false. Its callbacks are still cancelled unrun, and the only difference there is the extra pass after a drain that cancelled something. The backend is still released after all of this, which matters because the deletions from the maps reach it in every pass.

The loop could in theory go on for ever if each finalizer queued another one. The present draining loop has that property as well, and a limit would only bring back the leftovers. Several comments have to follow the code, though. The note in event_base_drain_active_queues speaks of draining again only, and the one beside the list timer says that ctl is freed there. The one above the heap assertion should say why the heap can be relied on to be empty.

A test should queue a finalizer with event_finalize, let it add a timer of a few seconds, free the base and check that the process survives, that the finalizer ran once and that the timer's callback did not run. The same shape should cover a descriptor event, event_base_once with a delay, and a duration from event_base_init_common_timeout. A finalizer that adds one event and finalizes another of a more urgent priority is also worth having, since it needs more than two passes. None of these tests may touch the added event after event_base_free returns, because an event that outlives its base must not be used.

@@ -612,8 +612,9 @@
         result = 1;
     }
     // Runs after the record has left its queue and without the lock, so a finalizer may call
-    // functions that take it. With run_finalizers false, finalizers are dropped and memory they
-    // would have freed is not released.
+    // functions that take it. It may also add events to the base: the cancellation counted here
+    // makes detach_all_events go round once more, which deletes them. With run_finalizers false,
+    // finalizers are dropped and memory they would have freed is not released.
     if (run_finalizers && (cb->qvcb_flags & QVLIST_FINALIZING))
         run_finalizer(cb);
     return result;
@@ -640,8 +641,8 @@
 // finalizer run here may cancel, and free, the record queued after its own.
 static int event_base_drain_active_queues(event_base *base, bool run_finalizers)
 {
-    // More than 0 tells the caller to drain again, for a finalizer may have activated something on
-    // a queue already passed.
+    // More than 0 tells the caller to start over, for a finalizer may have added an event to the
+    // maps or the timers, or activated something on a queue already passed.
     int deleted = 0;
     event_callback *cb;
     for (int i = 0; i < base->nactivequeues; ++i)
@@ -652,12 +653,19 @@
     return deleted;
 }
 
-static void delete_common_timeouts(event_base *base)
-{
+// Takes the timers off the heap and off the common-timeout lists. The lists themselves stay: a
+// finalizer that runs later may still add an event with one of their durations, which are promised
+// to live as long as the base.
+static void delete_timers(event_base *base)
+{
+    // Each deletion removes the top of the heap, so the loop ends when it is empty. Events are
+    // only detached here; their memory belongs to whoever made them.
+    while (event *top = base->timeheap.peek())
+        event_del(top);
     for (int i = 0; i < base->n_common_timeouts; ++i) {
         common_timeout_list *ctl = base->common_timeout_queues[i];
-        // The list's own timer goes before its members, and before ctl, which contains it, is
-        // freed.
+        // The list's own timer goes before its members. It may be active instead of in the heap,
+        // and the draining of the queues passes over it as an internal event.
         event_del(&ctl->timeout_event);
         event *next;
         for (event *ev = ctl->events.first; ev; ev = next) {
@@ -666,8 +674,15 @@
             if (!(ev->qvcb_flags & QVLIST_INTERNAL))
                 event_del(ev);
         }
-        event_mm_free_(ctl);
-    }
+    }
+}
+
+// Called when no finalizer can run any more and delete_timers has emptied the lists. Each list
+// contains its own timer, which must be off the heap and the queues by then.
+static void free_common_timeout_lists(event_base *base)
+{
+    for (int i = 0; i < base->n_common_timeouts; ++i)
+        event_mm_free_(base->common_timeout_queues[i]);
     event_mm_free_(base->common_timeout_queues);
     base->common_timeout_queues = nullptr;
     base->n_common_timeouts = 0;
@@ -686,6 +701,21 @@
     }
 }
 
+// Takes the events and callbacks off the base, running the finalizers met on the way when asked
+// to. A finalizer may add events of any kind, to places that were emptied before it ran, so the
+// deletions are repeated together with the draining and not only the draining by itself.
+static void detach_all_events(event_base *base, bool run_finalizers)
+{
+    do {
+        // Descriptors and signals first, then timers, then what is left on the activation queues.
+        // The backend has to outlive every pass because deletions from the maps reach it.
+        qvmap_delete_all_(base);
+        delete_timers(base);
+        // A pass that cancels nothing has run no finalizer either, so nothing can have been added
+        // since its deletions.
+    } while (event_base_drain_active_queues(base, run_finalizers) > 0);
+}
+
 static void event_base_free_(event_base *base, bool run_finalizers)
 {
     if (!base)
@@ -700,19 +730,9 @@
         qv::LockGuard guard(base->th_base_lock);
         drop_notify_channel_nolock(base);
     }
-    // Descriptors and signals first, then timers, then what is left on the activation queues. The
-    // backend has to outlive these steps because deletions from the maps reach it.
-    qvmap_delete_all_(base);
-    event *ev;
-    // Each deletion removes the top of the heap, so the loop ends when it is empty. Events are
-    // only detached here; their memory belongs to whoever made them.
-    while ((ev = base->timeheap.peek()))
-        event_del(ev);
-    delete_common_timeouts(base);
-    // Repeated until a round cancels nothing, so that callbacks activated by finalizers are dealt
-    // with as well.
-    while (event_base_drain_active_queues(base, run_finalizers) > 0) {
-    }
+    detach_all_events(base, run_finalizers);
+    // Not before the last finalizer has run, since finalizers may still use the durations.
+    free_common_timeout_lists(base);
     event_once_record *rec;
     // Their events were detached by the steps above, so the records can go. The user's callback is
     // not called for them, and whatever its argument owns is left alone.
@@ -726,7 +746,8 @@
     for (int i = 0; i < base->nactivequeues; ++i)
         QV_ASSERT_TEXT(base->activequeues[i].empty(), "TAILQ_EMPTY(&base->activequeues[i])");
     // An event still queued or timed here would point into freed memory later, so the base insists
-    // on empty structures before releasing them.
+    // on empty structures before releasing them. What finalizers added is gone as well:
+    // detach_all_events ends only after a pass in which none of them ran.
     QV_ASSERT_TEXT(base->timeheap.empty(), "min_heap_empty_(&base->timeheap)");
     base->timeheap.release();
     event_mm_free_(base->activequeues);
